When an interrupted pair cannot be completed, the repair's error names the file that failed and the kept record. It does not say whether the folder already holds one of the new files. The error should then also name which files are new and which still await theirs, so the clerk does not use a mixed pair.

When a record calls for `Complete`, `act` renames each waiting temporary file over its target and raises an `InOutError` through `failed` if one cannot be moved. That message holds the reason it is given and a sentence saying that the interrupted write could not be completed and that the record was kept. The renames happen one after the other, though, so a failure on the second file comes after the first has already changed. Some targets may also hold their new content before this repair starts, which is what `holdsNew` records. In both cases the folder holds a new file beside one that is not, and the message does not say so.

I keep two lists, `moved` and `waiting`, fill them from `files` before anything moves, and shift a target from `waiting` to `moved` after its rename succeeds. `failed` captures both by reference, so the check for blocked targets and the rename loop report the state at the moment they fail. Judging the record again after a failure would mean reading the files again, possibly on a disk that has just refused a call. Raising another exception class would change what callers catch, while `PairPlacement.cpp` reaches this code through `resolveRecords` and `repairFolder`. I therefore keep `InOutError` and only extend its text.

A target with both `holdsNew` and `holdsEarlier` was written with the content it already had. It fits either side of the pair, so it goes in neither list; calling it new would announce a mix that does not exist. A waiting target may have held nothing when the record was written, so the sentence says that the folder still awaits its new file, not that it has an earlier one. `waiting` is filled in index order and skips the same entries as the rename loop, so its first element is always the target just renamed. If `moved` is empty, the message stays as it is today.

Take a record of `/saida/a.txt` and `/saida/b.txt`, both untouched, where the second rename fails with `EACCES`. Today the text names `/saida/b.txt` and the kept record, and nothing tells that `/saida/a.txt` is already new. With the change it ends with "A pasta tem /saida/a.txt novo e ainda espera o arquivo novo de /saida/b.txt." If the first rename fails instead, that line is absent. A test should pin down both cases, and also a target found already moved beside one that is blocked, which fails before this repair renames anything.

@@ -199,10 +199,22 @@
     case Verdict::Action::Unjudged:
       return unjudged(path, verdict.why, verdict.whyText, verdict.until);
     case Verdict::Action::Complete: {
+      // How the folder stands as the repair goes: the targets that hold their
+      // new files, and those still waiting for theirs. A file written as it
+      // was fits either side of the pair, and is in neither list.
+      QList<QByteArray> moved, waiting;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!files[i].holdsNew) waiting << target(i);
+        else if (!files[i].holdsEarlier) moved << target(i);
+      }
       const auto failed = [&](const QString& why) {
-        return platform::InOutError(
+        QString message =
             why + QStringLiteral("\nA gravação interrompida anotada em %1 não pôde ser completada; a anotação foi mantida.")
-                      .arg(QFile::decodeName(path)));
+                      .arg(QFile::decodeName(path));
+        if (!moved.isEmpty())
+          message += QStringLiteral("\nA pasta tem %1 novo e ainda espera o arquivo novo de %2.")
+                         .arg(decodedList(moved), decodedList(waiting));
+        return platform::InOutError(message);
       };
       FileSystemCalls& sys = FileSystemCalls::current();
       // Every target can take its file before any moves.
@@ -214,6 +226,7 @@
         int error = giveFinalMode(temp(i), target(i));
         if (!error && sys.rename(temp(i).constData(), target(i).constData()) != 0) error = errno;
         if (error) throw failed(saveError(QFile::decodeName(target(i)), error));
+        moved << waiting.takeFirst();
       }
       for (std::size_t i = 0; i < n; ++i)
         if (files[i].holdsNew && files[i].whole) removeIfUnused(temp(i));
